The TryParse case table cannot express a packet in which only the first magic byte is wrong. The loop treats byte 0 specially and always swaps the two magic bytes, whatever value the row gives. A parser that compared just the second magic byte would therefore pass both magic cases. For accepted packets, the loop also checks only the session id and the send time. Let a row say how its byte is altered, cover a wrong first magic byte on its own, and compare the whole parsed header when a packet is accepted.

Each row of the table names a packet size, a byte index, a value and the expected verdict, which suggests that the value is stored at that index. The loop does that for most indexes, but it has two exceptions: index 0 swaps `packet[0]` with `packet[1]`, and index 63 inverts the byte. In both cases `c.value` is ignored, so the 0x54 in the swapped row and the 0x00 in the wrong-tag row have no effect. A comment on `value` admits this, but it remains a trap for anyone who adds a row.

The trap also hides a real gap. The two magic cases are the swap and a wrong second byte, and both leave a wrong value in `packet[1]`. A `TryParse` that looked only at the second magic byte would refuse both packets and pass. The missing case is a packet whose first byte is wrong while the second is right, and the table has no way to state it.

Suppose I add a row with size 64, index 0 and value 0x54 to the present loop. A written packet starts with 0x53 0x54, because the magic 0x5453 goes low byte first. The loop swaps these to 0x54 0x53, which is exactly the packet of the existing swap row, and the 0x54 I asked for is never read. With the alteration chosen by the row, the same entry stores 0x54 at index 0 and gives 0x54 0x54. Only the first byte is then wrong, and the expected answer is false, since `TryParse` is documented to accept magic 0x5453 alone.

I want the row to carry the kind of alteration, so I add a small enum, `Change`, with store, invert and swap with the next byte. It becomes the last member of `ParseCase` and defaults to storing. The rows that simply store a value, or alter nothing, keep their present form, and only the swap row and the wrong-tag row have to name something else. Their unused values become 0, so that they no longer look meaningful.

The obvious alternative is a special index for the swap, next to `kNone`. That would free index 0, but it would keep the meaning of a row hidden in the loop and leave index 63 as an exception. A callable per row would be more flexible than three simple alterations need, and it would make the table harder to scan. The enum keeps the table as plain data, and the `switch` reads `c.byte` in every branch instead of repeating fixed indexes.

The guard on `kNone` has to stay around the `switch`. Rows that alter nothing also get the default `Change::kStore`, and without the guard they would write at the largest `size_t`. The swap touches `c.byte + 1`, which is safe because its only row uses index 0 of a 64-byte packet. The wrong-tag row must go on inverting its byte, since a fixed value could equal the real tag byte, so I keep that reason beside the enumerator.

The accepted branch has a related weakness. It compares only `session_id` and `sent_us`, so the rows for types 2 and 3 show that the packet is accepted but not which type is reported. If the parser returned type 1 for the type 2 row, the present checks would still pass. I build the expected header from `SampleHeader()`, set its type to `packet[3]`, and compare the whole struct. For that row the expected type is 2, and `stream_id` and `seq` are now covered as well. Taking the type from the datagram is not circular, because `packet[3]` is the parser's input and not its result.

The refused branch already compares the whole header with a default one, so it stays as it is, and the new row gets that check too. The points to pin down are the refusal of a wrong first magic byte and the full header for accepted packets. Both follow from the documented behaviour of `TryParse`, so the parser itself needs no change.

@@ -125,13 +125,24 @@
   EXPECT_EQ(parsed, header);
 }
 
+// How a parse case alters its packet at index byte.
+enum class Change {
+  // Stores the value of the case.
+  kStore,
+  // Inverts the byte. Meant for the tag, where a fixed value could happen to equal the right one.
+  kInvert,
+  // Exchanges the byte with the one after it, which keeps both values but in the wrong order.
+  kSwapWithNext,
+};
+
 struct ParseCase {
   std::string what;
   std::size_t size;
   std::size_t byte;  // index of the byte to change, or npos
-  // Stored at index byte, except for bytes 0 and 63, which the loop swaps or flips instead.
+  // Read by Change::kStore alone; the other changes leave it 0.
   std::uint8_t value;
   bool accepted;
+  Change change = Change::kStore;
 };
 
 TEST_F(UdpPacketTest, TryParseChecksSizeMagicVersionAndTypeOnly) {
@@ -144,7 +155,9 @@
       {"largest packet", 1472, kNone, 0, true},
       {"43 bytes", 43, kNone, 0, false},
       {"1473 bytes", 1473, kNone, 0, false},
-      {"magic bytes swapped", 64, 0, 0x54, false},
+      {"magic bytes swapped", 64, 0, 0, false, Change::kSwapWithNext},
+      // The second byte is right here, so a parser that compares only that one is caught.
+      {"first magic byte wrong", 64, 0, 0x54, false},
       {"second magic byte wrong", 64, 1, 0x53, false},
       {"version 2", 64, 2, 2, false},
       {"version 0", 64, 2, 0, false},
@@ -153,7 +166,7 @@
       {"type 2", 64, 3, 2, true},
       {"type 3", 64, 3, 3, true},
       {"type 4", 64, 3, 4, false},
-      {"wrong tag", 64, 63, 0x00, true},
+      {"wrong tag", 64, 63, 0, true, Change::kInvert},
       {"non-zero filling", 64, 30, 0x01, true},
   };
   for (const auto& c : cases) {
@@ -162,14 +175,17 @@
     UdpPacket::Write(packet, SampleHeader(), mac_);
     packet.resize(c.size, 0);
     if (c.byte != kNone) {
-      // Swapping keeps both magic values but in the wrong order. The last tag byte is inverted
-      // rather than set, because a fixed value could happen to equal the right one.
-      if (c.byte == 0)
-        std::swap(packet[0], packet[1]);
-      else if (c.byte == 63)
-        packet[c.byte] ^= 0xFF;
-      else
-        packet[c.byte] = c.value;
+      switch (c.change) {
+        case Change::kStore:
+          packet[c.byte] = c.value;
+          break;
+        case Change::kInvert:
+          packet[c.byte] ^= 0xFF;
+          break;
+        case Change::kSwapWithNext:
+          std::swap(packet[c.byte], packet[c.byte + 1]);
+          break;
+      }
     }
     // Starts with non-default values, so a refused packet passes only if TryParse resets the
     // header instead of leaving it as it was.
@@ -178,8 +194,10 @@
     if (!c.accepted) {
       EXPECT_EQ(parsed, UdpPacketHeader{}) << c.what;
     } else {
-      EXPECT_EQ(parsed.session_id, SampleHeader().session_id) << c.what;
-      EXPECT_EQ(parsed.sent_us, SampleHeader().sent_us) << c.what;
+      // Some cases change the type, so the expected one is the byte the packet really carries.
+      UdpPacketHeader expected = SampleHeader();
+      expected.type = packet[3];
+      EXPECT_EQ(parsed, expected) << c.what;
     }
   }
 }
